The opening comment of the lifecycle tests names events as part of the engine's frame contract, yet no test raises one. Please add coverage for how events treat their listeners. An owner marked for destruction should still be called until the end of the frame. After that it should be skipped without having to unsubscribe, and the event should stop reporting listeners once its last owner is gone. A handler added or removed while a raise is running should count only from the next raise. Game code relies on both rules to avoid calling dead components.

The opening comment lists four parts of the frame contract: lifecycle order, deferred destruction, references and events. The first three have tests, but the fourth is only a promise. The Tracer component also has nothing suited to an event: its public methods are the lifecycle hooks, which the world calls itself, and ExecutionOrder, which returns an int and records nothing. I want to close that gap with the rules that depend on the frame, because those are the ones a change to the world or to object lifetime could break unnoticed.

The Event class keeps a list of entries, and each entry with an owner holds a weak watch on that owner's life handle. Invoke takes a snapshot of the list and skips only the entries whose owner has been destroyed. Add and Remove never modify the list in place; they build a new one and swap it in. This gives two promises worth pinning down. A handler is never called once its owner has been destroyed, and a raise in progress is unaffected by changes to the subscriptions.

To observe this I give Tracer one extra method, OnSignal, which writes to the same trace through Note. Subscribing an existing hook such as Update would also compile, but then an entry "a.Update" could come from the frame or from the event, and the trace would not say which. A separate name keeps the two sources apart. A lambda owned by the object would avoid the new method, but it would leave out the overload that takes an owner and a member function, which is the form game code uses when it subscribes with this. Using Tracer also means each expectation compares the whole list, so an extra call fails just as a missing one does.

The first test follows an owner through deferred destruction. Components a and b both subscribe, and then a's object is passed to Object::Destroy. Raising the event before any frame must give "a.OnSignal" and then "b.OnSignal", since destruction is only pending at that point. After world.Frame(0.0f) the same raise must give just "b.OnSignal", and Count must be 1, although nothing has called Remove for a. If the liveness check were lost, the second raise would call a method on a freed component, and that is the failure this test guards against.

The frame itself also writes entries, because b starts and updates in it while a goes through its OnDisable and OnDestroy. I therefore call Take after the frame and before the second raise, so the comparison covers the event alone. The test then destroys b's object as well, steps another frame of zero length and expects HasListeners to be false. Raisers test the event before they invoke it, so a dead entry that still counted as a listener would mislead them.

The second test changes the subscriptions from inside a raise. A handler without an owner is added first; it removes a and adds b. Component a is subscribed after it, so its turn comes once it has already been removed. The first raise must still give "a.OnSignal" and nothing for b. An Event that walked its current list would give "b.OnSignal" there, or read past entries that had moved.

Before the second raise I remove the swapping handler by the SubscriptionId that Add returned. Otherwise it would run again and subscribe b a second time, leaving a duplicate entry behind. With it gone, the second raise gives exactly "b.OnSignal", which shows that both changes took effect.

The only shared code that changes is Tracer, and the method it gains is not virtual and is called by nothing but the event, so it cannot add entries to the traces of the existing tests. I also extend the opening comment to say which event rules are covered here, since the single word "events" could suggest the whole class. Removing the last of several equal pairs, for instance, stays outside this change because it does not depend on the frame.

@@ -1,4 +1,6 @@
 // The engine's frame contract: lifecycle order, deferred destruction, references and events.
+// For events that means which handlers a raise calls when an owner has been destroyed, and when
+// handlers are added or removed while the raise is running.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // Not a hook: the event tests subscribe it, so an entry for it can only come from a raise.
+  void OnSignal() { Note("OnSignal"); }
   // Lower values run first, and equal ones run in creation order.
   int ExecutionOrder() const override { return order_; }
 
@@ -164,6 +168,30 @@
   EXPECT_FALSE(base);
   EXPECT_TRUE(comp == nullptr);
   EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, EventCallsAnOwnerUntilItIsDestroyed) {
+  GameObject& g = world.CreateObject("A");
+  Tracer* a = g.AddComponent<Tracer>("a");
+  Tracer* b = world.CreateObject("B").AddComponent<Tracer>("b");
+  Event<> signal;
+  signal.Add(a, &Tracer::OnSignal);
+  signal.Add(b, &Tracer::OnSignal);
+  Take();
+  Object::Destroy(g);
+  signal.Invoke();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnSignal", "b.OnSignal"}))
+      << "the owner is still there until the end of the frame";
+  // Nothing removes a's handler. It is skipped because its owner is gone.
+  world.Frame(0.0f);
+  EXPECT_EQ(signal.Count(), 1);
+  // Drops the hooks that ran in the frame, so that the next list holds the raise alone.
+  Take();
+  signal.Invoke();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnSignal"}));
+  Object::Destroy(b->gameObject());
+  world.Frame(0.0f);
+  EXPECT_FALSE(signal.HasListeners());
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenOnce) {
@@ -242,5 +270,24 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, EventChangesDuringARaiseWaitForTheNextOne) {
+  Tracer* a = world.CreateObject("A").AddComponent<Tracer>("a");
+  Tracer* b = world.CreateObject("B").AddComponent<Tracer>("b");
+  Event<> signal;
+  // Subscribed before a, so a has already been removed when its turn comes in the first raise.
+  const SubscriptionId swap = signal.Add([&] {
+    signal.Remove(a, &Tracer::OnSignal);
+    signal.Add(b, &Tracer::OnSignal);
+  });
+  signal.Add(a, &Tracer::OnSignal);
+  Take();
+  signal.Invoke();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnSignal"}));
+  // Left in place, the swapping handler would subscribe b a second time.
+  signal.Remove(swap);
+  signal.Invoke();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnSignal"}));
+}
+
 }  // namespace
 }  // namespace engine
